The ZQDUMP tests check read faults, too little memory and a full disk only for an EXE that ZQDUMP finds by itself. An EXE named on the command line should get the same checks, with its own name in the messages about reading it. The failure table also lacks some cases: an EXE without the attribute marker alone, a marker cut off by the end of the file, and a named EXE that is a directory or missing under a Japanese locale. Nothing verifies that a dump leaves the user's files alone; failing and successful runs should show that.

ZQDUMP takes its EXE in two ways: it finds ZQ.EXE in the current directory, or it gets a name as its argument. The fault tests exercise the first way only. CannotRead passes strace the fixed path ZQ.EXE and runs zqdump without an argument. NoRoomForTheImage and FullDiskIsAFailure do the same through prlimit and sh.

That leaves a real hole, because a message can be right for the found file and wrong for a named one. If an error path printed the fixed text ZQ.EXE instead of the name in use, the present fault and memory tests would still pass. A user who dumps OTHER.EXE would then be told about a file that was not asked for.

The second gap is about side effects. ZQDUMP is a reader: its usage text sends the output to zq.cfg by redirection, so it has no reason to write to the EXE or to create a file itself. FoundAndNamed, the failure table and the fault tests check the status and the streams, but they do not compare the directory before and after the run.

For the two ways of giving the EXE I use a small table, givens, whose entries hold the file name and the arguments. The first entry is ZQ.EXE with no arguments, and the second is OTHER.EXE with that name as its argument. Each fault test loops over the table with a fresh Scratch and a SCOPED_TRACE of the file name, so a failure says which entry it belongs to.

The obvious alternative is testing::Combine for the strace suite, with parameterized suites for memory and output. That would rename existing tests and need more fixture classes for only two values. A loop keeps the suite and test names as they are. Its cost is that a failed ASSERT_NE in the first round also ends the second, which I accept, because a missing injection makes the rest of that test meaningless.

The expected texts of the injected faults contain the file name today, as in "zqdump: ZQ.EXE: Permission denied\n". I reduce that field to the reason, "Permission denied", and build the line from the name in the test. With openat failing with EACCES, the present lines run only the ZQ.EXE case. The new lines still expect "zqdump: ZQ.EXE: Permission denied" for the found file, and they also expect "zqdump: OTHER.EXE: Permission denied" for the named one, both with CR LF and status 2.

The arguments for the wrapped runs need care, since the zqdump arguments have to come after its path. For strace and prlimit it is enough to append them to the wrapper's arguments. For sh, the path after the script becomes $0 and what follows becomes the positional parameters, so the script has to pass "$@" on. Without an argument "$@" expands to nothing, and the found case runs exactly the command it runs today.

To compare directories I take a snapshot that maps each name to its bytes. One row of the failure table makes ZQ.EXE a directory, and I do not want to rely on how the existing files_in helper treats such an entry. The snapshot therefore uses std::filesystem and stores a fixed mark for a directory. The comparison reports a new name, uses first_difference for changed bytes, and compares the number of entries so that a lost file is noticed too.

The strace test needs one adjustment for this. Its trace file lies in the same scratch directory as the EXE, so it would show up as a new file after every run. I give strace a second Scratch for the trace, and the directory in which zqdump runs then holds only the EXE. The check that the trace contains INJECTED stays and simply reads from the other directory.

I leave the snapshot out of the memory test. Its EXE is a sparse file of 1 GiB, made by truncate, and comparing it would mean reading it twice into the test process. That is a high price for a run that is meant to fail before it has the image. The found and named rounds still check the status and the message there.

The marker rows follow from results that the table already pins down. With no markers both messages appear, and with the attribute marker alone only user_missing appears, each with status 3. An EXE with the user marker alone must therefore give attr_missing. The table lacks this mirror case, and a program that stopped looking after finding one block could slip through.

A cut marker tests the end of the search. In a file of 5000 bytes, a marker placed at 4999 has room for a single byte, because make_exe cuts it at the end of the file. With the attribute marker at 10 and the user marker at 4999, the expected text is user_missing; with the two roles swapped, it is attr_missing. A search that accepted a partial match or read beyond the buffer could fail here. One byte cannot be a whole marker, since the no_markers row relies on 5000 filler bytes that contain neither.

The other new rows concern names. A directory called OTHER.EXE gets the same reason as ZQ.EXE does today, with the given name in front. A name below a missing directory, GONE/ZQ.EXE, must appear whole and not shortened to its last part. For the Japanese locale I turn japanese_open_error into a function of the name, so that both rows share one sentence and its conversion to CP932. In all but the first Japanese row and the marker rows, a plain ZQ.EXE is present, so a silent fall back to it would be caught.

FoundAndNamed gains the success side. After the default run and the run on OTHER.EXE, it also runs zqdump with zq.exe as the argument and expects the same text as when the file was found, because the name in the header is the same in both. It then compares the directory with the snapshot taken before the first run. All of these expectations describe behaviour that the program should already have, so I expect no change to the program; the named fault rounds are the ones to look at first if one fails.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 namespace {
 
 using namespace zqtest;
+
+// The two ways to give ZQDUMP its EXE: found in the directory, or named on the command line.
+struct Given {
+    const char* exe;
+    std::vector<std::string> args;
+};
+
+const Given givens[] = {{"ZQ.EXE", {}}, {"OTHER.EXE", {"OTHER.EXE"}}};
+
+std::vector<std::string> with_args(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// What a directory holds: the bytes of each file by name, a directory in it only marked.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const Scratch& s) {
+    Files r;
+    for (const auto& e : std::filesystem::directory_iterator(s.dir()))
+        r[e.path().filename().string()] = e.is_directory() ? "(directory)" : read_file(e.path().string());
+    return r;
+}
+
+// ZQDUMP only reads: a run changes no file, makes none and removes none.
+void expect_untouched(const Scratch& s, const Files& before) {
+    const Files after = contents(s);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            ADD_FAILURE() << name << " is new";
+        else
+            EXPECT_TRUE(bytes == was->second) << name << ": " << first_difference(bytes, was->second);
+    }
+}
 
 // A file that cannot be read, markers that are missing, a wrong command line.
 struct Failure {
@@ -32,18 +70,39 @@
 
 void plain_exe(const Scratch& s) { s.write("ZQ.EXE", case_exe(unmakeable_exe())); }
 
-const std::string japanese_open_error = texts::sjis("zqdump: ZQ.EXE: そのようなファイルやディレクトリはありません\n");
+std::string japanese_open_error(const std::string& exe) {
+    return texts::sjis("zqdump: " + exe + ": そのようなファイルやディレクトリはありません\n");
+}
 
 const Failure failures[] = {
     {"missing_exe", {}, [](const Scratch&) {}, {"LC_ALL=C"}, 2, "zqdump: ZQ.EXE: No such file or directory\n"},
-    {"missing_exe_in_japanese", {}, [](const Scratch&) {}, {"LANG=ja_JP.SJIS"}, 2, japanese_open_error},
+    {"missing_exe_in_japanese", {}, [](const Scratch&) {}, {"LANG=ja_JP.SJIS"}, 2, japanese_open_error("ZQ.EXE")},
+    {"missing_named_exe_in_japanese", {"OTHER.EXE"}, plain_exe, {"LANG=ja_JP.SJIS"}, 2,
+     japanese_open_error("OTHER.EXE")},
+    {"missing_named_directory", {"GONE/ZQ.EXE"}, plain_exe, {"LC_ALL=C"}, 2,
+     "zqdump: GONE/ZQ.EXE: No such file or directory\n"},
     {"missing_named_exe", {"OTHER.EXE"}, plain_exe, {"LC_ALL=C"}, 2, "zqdump: OTHER.EXE: No such file or directory\n"},
     {"exe_is_directory", {}, [](const Scratch& s) { ASSERT_EQ(mkdir(s.path("ZQ.EXE").c_str(), 0755), 0); },
      {"LC_ALL=C"}, 2, "zqdump: ZQ.EXE: Is a directory\n"},
+    {"named_exe_is_directory", {"OTHER.EXE"},
+     [](const Scratch& s) {
+         plain_exe(s);
+         ASSERT_EQ(mkdir(s.path("OTHER.EXE").c_str(), 0755), 0);
+     },
+     {"LC_ALL=C"}, 2, "zqdump: OTHER.EXE: Is a directory\n"},
     {"no_markers", {}, [](const Scratch& s) { s.write("ZQ.EXE", make_exe(5000, {})); }, {"LC_ALL=C"}, 3,
      texts::attr_missing + texts::user_missing},
     {"no_user_marker", {}, [](const Scratch& s) { s.write("ZQ.EXE", make_exe(5000, {{Marker::attr, 10}})); },
      {"LC_ALL=C"}, 3, texts::user_missing},
+    {"no_attr_marker", {}, [](const Scratch& s) { s.write("ZQ.EXE", make_exe(5000, {{Marker::user, 10}})); },
+     {"LC_ALL=C"}, 3, texts::attr_missing},
+    // Only the first byte of a marker at 4999 is in the file.
+    {"user_marker_cut", {},
+     [](const Scratch& s) { s.write("ZQ.EXE", make_exe(5000, {{Marker::attr, 10}, {Marker::user, 4999}})); },
+     {"LC_ALL=C"}, 3, texts::user_missing},
+    {"attr_marker_cut", {},
+     [](const Scratch& s) { s.write("ZQ.EXE", make_exe(5000, {{Marker::user, 10}, {Marker::attr, 4999}})); },
+     {"LC_ALL=C"}, 3, texts::attr_missing},
     {"empty_exe", {}, [](const Scratch& s) { s.write("ZQ.EXE", ""); }, {"LC_ALL=C"}, 3,
      texts::attr_missing + texts::user_missing},
     {"two_arguments", {"ZQ.EXE", "X"}, plain_exe, {"LC_ALL=C"}, 255, "usage: ZQDUMP [EXE] > zq.cfg\n"},
@@ -55,7 +114,9 @@
     const Failure& f = GetParam();
     Scratch s;
     f.setup(s);
+    const Files before = contents(s);
     const Result d = zqdump(s.dir(), f.args, f.env);
+    expect_untouched(s, before);
     EXPECT_EQ(d.status, f.status);
     EXPECT_EQ(d.err, texts::crlf(f.err));
     EXPECT_EQ(d.out, "");
@@ -70,6 +131,7 @@
     Scratch s;
     s.write("zq.exe", patched("", unmakeable_exe()));
     s.write("OTHER.EXE", patched("", ExeSpec{9000, {{Marker::user, 10}, {Marker::attr, 5000}}}));
+    const Files before = contents(s);
     const Result found = zqdump(s.dir());
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.out.find("from zq.exe\r\n; attribute block at 1000, user program block at 3000\r\n"),
@@ -78,6 +140,8 @@
     EXPECT_EQ(named.status, 0);
     EXPECT_NE(named.out.find("from OTHER.EXE\r\n; attribute block at 5000, user program block at 10\r\n"),
               std::string::npos) << named.out;
+    EXPECT_EQ(zqdump(s.dir(), {"zq.exe"}).out, found.out);
+    expect_untouched(s, before);
 }
 
 // A name that is given is used as named, and shown as the host's bytes, whole.
@@ -116,19 +180,20 @@
         EXPECT_TRUE(c >= 0x20 || c == '\t' || c == '\r' || c == '\n') << "control byte " << int(c) << " shown as it is";
 }
 
-// Errors of the system while the EXE is read (strace), and too little memory for it.
+// Errors of the system while the EXE is read (strace), and too little memory for it, each
+// for an EXE that is found and for one that is named.
 struct Injected {
     const char* name;
     const char* inject;
-    std::string err;
+    std::string reason;  // what the message says after the EXE's name
 };
 
 void PrintTo(const Injected& f, std::ostream* os) { *os << f.name; }
 
 const Injected injected[] = {
-    {"read_fails", "read:error=EIO:when=1", "zqdump: ZQ.EXE: Input/output error\n"},
-    {"size_unknown", "lseek:error=EIO:when=1", "zqdump: ZQ.EXE: Input/output error\n"},
-    {"open_fails", "openat:error=EACCES:when=1", "zqdump: ZQ.EXE: Permission denied\n"},
+    {"read_fails", "read:error=EIO:when=1", "Input/output error"},
+    {"size_unknown", "lseek:error=EIO:when=1", "Input/output error"},
+    {"open_fails", "openat:error=EACCES:when=1", "Permission denied"},
 };
 
 class ZqdumpInjected : public testing::TestWithParam<Injected> {};
@@ -136,39 +201,56 @@
 TEST_P(ZqdumpInjected, CannotRead) {
     if (!strace_works()) GTEST_SKIP() << "strace is not available";
     const Injected& f = GetParam();
-    Scratch s;
-    plain_exe(s);
-    const Result d = run({.program = "/usr/bin/strace",
-                          .args = {"-f", "-qq", "-o", s.path("trace"), "-P", "ZQ.EXE", "-e",
-                                   std::string("inject=") + f.inject, bin("zqdump")},
-                          .dir = s.dir(),
-                          .timeout_ms = 30000});
-    ASSERT_NE(s.read("trace").find("INJECTED"), std::string::npos) << s.read("trace");
-    EXPECT_EQ(d.status, 2);
-    EXPECT_EQ(without_strace_notes(d.err), texts::crlf(f.err));
-    EXPECT_EQ(d.out, "");
+    for (const Given& given : givens) {
+        SCOPED_TRACE(given.exe);
+        Scratch s, notes;  // the trace lies apart from the files that must stay as they are
+        s.write(given.exe, case_exe(unmakeable_exe()));
+        const Files before = contents(s);
+        const Result d = run({.program = "/usr/bin/strace",
+                              .args = with_args({"-f", "-qq", "-o", notes.path("trace"), "-P", given.exe, "-e",
+                                                 std::string("inject=") + f.inject, bin("zqdump")}, given.args),
+                              .dir = s.dir(),
+                              .timeout_ms = 30000});
+        ASSERT_NE(notes.read("trace").find("INJECTED"), std::string::npos) << notes.read("trace");
+        EXPECT_EQ(d.status, 2);
+        EXPECT_EQ(without_strace_notes(d.err), texts::crlf(std::string("zqdump: ") + given.exe + ": " + f.reason + "\n"));
+        EXPECT_EQ(d.out, "");
+        expect_untouched(s, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strace, ZqdumpInjected, testing::ValuesIn(injected),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZqdumpMemory, NoRoomForTheImage) {
-    Scratch s;
-    write_file(s.path("ZQ.EXE"), "");
-    ASSERT_EQ(truncate(s.path("ZQ.EXE").c_str(), 1LL << 30), 0);
-    const Result d = run({.program = "/usr/bin/prlimit", .args = {"--as=268435456", bin("zqdump")}, .dir = s.dir()});
-    EXPECT_EQ(d.status, 2);
-    EXPECT_EQ(d.err, texts::crlf("zqdump: ZQ.EXE: not enough memory to read it\n"));
+    for (const Given& given : givens) {
+        SCOPED_TRACE(given.exe);
+        Scratch s;
+        write_file(s.path(given.exe), "");
+        ASSERT_EQ(truncate(s.path(given.exe).c_str(), 1LL << 30), 0);
+        const Result d = run({.program = "/usr/bin/prlimit",
+                              .args = with_args({"--as=268435456", bin("zqdump")}, given.args),
+                              .dir = s.dir()});
+        EXPECT_EQ(d.status, 2);
+        EXPECT_EQ(d.err, texts::crlf(std::string("zqdump: ") + given.exe + ": not enough memory to read it\n"));
+    }
 }
 
 // A text that does not reach its file is no success: a zq.cfg cut short would give another
 // ZQ.EXE.
 TEST(ZqdumpOutput, FullDiskIsAFailure) {
-    Scratch s;
-    s.write("ZQ.EXE", patched("UP\nx\n", unmakeable_exe()));
-    const Result d = run({.program = "/bin/sh", .args = {"-c", "exec \"$0\" > /dev/full", bin("zqdump")}, .dir = s.dir()});
-    EXPECT_EQ(d.status, 4);
-    EXPECT_EQ(d.err, texts::crlf("zqdump: standard output: No space left on device\n"));
+    for (const Given& given : givens) {
+        SCOPED_TRACE(given.exe);
+        Scratch s;
+        s.write(given.exe, patched("UP\nx\n", unmakeable_exe()));
+        const Files before = contents(s);
+        const Result d = run({.program = "/bin/sh",
+                              .args = with_args({"-c", "exec \"$0\" \"$@\" > /dev/full", bin("zqdump")}, given.args),
+                              .dir = s.dir()});
+        EXPECT_EQ(d.status, 4);
+        EXPECT_EQ(d.err, texts::crlf("zqdump: standard output: No space left on device\n"));
+        expect_untouched(s, before);
+    }
 }
 
 }  // namespace
